A sentence download that is interrupted or never used leaves its ".owv" file in the temporary folder, and CFileManager never deletes it. Such files pile up from run to run and take disk space outside the sentence cache. When the home folder is set, please clear out downloads that have not been written to for more than seven days. Leave newer downloads, other kinds of files, links and the learner's recordings alone. SetHomeDirectory must still succeed when a leftover cannot be deleted. A sentence whose old leftover is cleared is simply downloaded again.

SetHomeDirectory creates three folders with mkdir and returns 1. An existing folder is left as it is, and so is everything in it. That is right for the cache and for the learner's recordings, which are meant to outlive a run. It is less right for Temp/, which holds downloads in progress. A file there should either move on soon or be worthless.

CheckFileExistence looks for a sentence first in the cache and then in the temporary folder. Its result 3 means that a file is waiting there. A leftover is therefore useful only if the learner asks for the same sentence again. When the learner moves on to other lessons, nothing in this class deletes it. DoCleanUp deals with the cache and its byte count, so files in Temp/ fall outside the size limit that the cache respects.

The simplest rule would be to empty Temp/ at every start, but that throws away too much. A file downloaded yesterday and not yet played is still worth having. A second running copy of the program may also be writing there at that moment. Age separates the two cases well enough, because a file in use has a recent modification time. I choose seven days, held in kAbandonedSeconds as 604800 seconds. That is long enough for a learner who practises once a week, and short enough to stop the files from piling up.

I also considered doing this in DoCleanUp, where disk space is already being reclaimed. The trouble is timing. DoCleanUp can run in the middle of a session, when a waiting file may already have been handed to a caller that has not opened it yet. At the moment SetHomeDirectory runs, this object has normally not yet handed out any path under the new home folder. The folder name has also just been worked out there. The sweep therefore goes right after the mkdir loop, and its cost is one directory listing per call.

Reusing CCacheManager on Temp/ is tempting, but it is the wrong tool. It works by total size rather than by age, and it goes into sub-folders. Temp/Users/ lies inside Temp/ and holds the learner's recordings, which must not be touched. A flat listing with opendir and readdir avoids that by construction, because it looks only at entries directly in the folder.

Three conditions decide whether an entry goes. Its name must be longer than four characters and end in ".owv", so files of any other kind stay. It must be a regular file according to lstat, so a link or a folder with a matching name stays too. Finally, its modification time must be earlier than the current time minus 604800 seconds. The comparison is strict, so a file exactly seven days old is kept.

Take a current time of 1700000000, which puts the cutoff at 1699395200. Suppose Temp/ holds "a-b.owv", last written eight days earlier at 1699308800. Today SetHomeDirectory returns 1 and the file is still there afterwards. With the sweep, 1699308800 is below the cutoff, so the file is unlinked and SetHomeDirectory still returns 1. A later request for that sentence, if it is not cached, then gets 0 instead of 3, and the sentence is downloaded afresh. For "c-d.owv", written an hour earlier at 1699996400, the time is above the cutoff and the file stays, exactly as it does now.

The list of paths is collected completely before anything is deleted. POSIX does not specify whether readdir returns entries that are added or removed during the scan. Collecting first keeps the scan independent of the deletions. The list is small in normal use, so holding it in a vector costs little.

Failures must not stop the program from starting. If the folder cannot be opened, findAbandonedDownloads logs the error and returns an empty list. If unlink fails, the sweep logs a warning and continues with the next file. ENOENT is the one error it passes over in silence, because it means that another running copy deleted the same file first, which is the outcome we want. In none of these cases does the return value of SetHomeDirectory change. One visible side effect is that a Temp/ folder that could not be created now leaves a line in the log, where the ignored mkdir result left none.

A wrong system clock is the remaining risk. If the clock is far ahead, recent files look old and are deleted, and the price is another download. If it is far behind, files look as if they were written in the future, and they are kept until the clock is right. Neither case loses anything that the server cannot supply again. It still has to be checked that the download code does not stamp its files with the server's date, because a fresh download could then look old at the next start.

Little else has to change. unistd.h and cerrno are already included, so unlink and errno are at hand. Only dirent.h, ctime and vector are new. The comment at the top of the file describes what SetHomeDirectory is needed for, so it should also say that the call clears old downloads. Otherwise a reader would not expect a setter to delete files. The helpers stay in the unnamed namespace, and no signature changes.

A test should create Temp/ and Temp/Users/ under a scratch home folder and then set modification times with utimensat. An ".owv" file eight days old should be gone after SetHomeDirectory returns 1. The files that should survive are an ".owv" file one hour old, an eight-day-old file with another extension, an eight-day-old recording in Temp/Users/, and a symbolic link whose name ends in ".owv". I would give the link an old time of its own with AT_SYMLINK_NOFOLLOW, so that the test really exercises the regular-file condition and not just the age.

@@ -4,16 +4,20 @@
  * CheckLocalFile, and for web URLs derives one flat name that it looks up first in the cache, then
  * in the temporary folder. SetHomeDirectory has to succeed first, since those paths are built from
  * the folders it sets. AddToCache relies on the last decision to avoid counting a cached file
- * again, and DoCleanUp replaces the count with a measured one.
+ * again, and DoCleanUp replaces the count with a measured one. SetHomeDirectory also deletes
+ * downloads that were left in the temporary folder long ago.
  */
 #include "app/shell/FileManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <vector>
 
 #include "app/shell/CacheManager.h"
 #include "app/shell/ZorvanSetting.h"
@@ -26,6 +30,11 @@
 namespace {
 
 const char kCheck[] = "int CFileManager::CheckFileExistence(CString strURL, CString& strFileLocation, CString& strCacheName)";
+
+// A download not written to for longer than this (seven days) counts as abandoned. The time is long
+// enough to keep a file that another running copy of the program is still loading, and one that a
+// learner who practises weekly may still ask for.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 bool exists(const CString& path) { return platform::PathExists(platform::MapPath(path)); }
 
@@ -43,6 +52,57 @@
     return false;
 }
 
+// True when name has the form of a download in the temporary folder: some text, then ".owv".
+bool isDownloadName(const CString& name) {
+    return name.GetLength() > 4 && name.Right(4) == ".owv";
+}
+
+// True when path is a regular file last written more than kAbandonedSeconds before now.
+bool isAbandoned(const CString& path, std::time_t now) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link is never taken for a download.
+    if (::lstat(path.GetString(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < now - kAbandonedSeconds;
+}
+
+// The full paths of the abandoned downloads directly in folder, which ends in '/'. Sub-folders are
+// not entered, so the learner's recordings in Temp/Users/ are not considered.
+std::vector<CString> findAbandonedDownloads(const CString& folder) {
+    std::vector<CString> found;
+    DIR* dir = ::opendir(folder.GetString());
+    if (dir == nullptr) {
+        dLog(1, "Can not read temporary folder [%s], error [%d].", folder.GetString(), errno);
+        return found;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const CString name(entry->d_name);
+        if (!isDownloadName(name)) continue;
+        const CString path = folder + name;
+        if (isAbandoned(path, now)) found.push_back(path);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Deletes the abandoned downloads in folder. One that can not be deleted is logged and left.
+void removeAbandonedDownloads(const CString& folder) {
+    int removed = 0;
+    // The list is complete before the first file goes, as POSIX does not say what readdir gives for
+    // a folder that changes during the scan.
+    const std::vector<CString> abandoned = findAbandonedDownloads(folder);
+    for (const CString& path : abandoned) {
+        if (::unlink(path.GetString()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT is no failure: another running copy of the program deleted the file first.
+            dLog(3, "Can not delete old download [%s], error [%d].", path.GetString(), errno);
+        }
+    }
+    if (removed > 0) dLog(5, "Deleted %d old downloads from [%s].", removed, folder.GetString());
+}
+
 }  // namespace
 
 CString CFileManager::DefaultHomeDirectory() {
@@ -68,6 +128,10 @@
     // already exists is left as it is.
     for (const CString* folder : {&m_strTempDirectory, &m_strCacheDirectory, &m_strSaveDirectory})
         ::mkdir(folder->GetString(), 0700);
+    // Done here and not in DoCleanUp, which may run while a waiting file has been handed to a caller
+    // but not yet opened. A leftover that stays does not make the home folder unusable, so the
+    // result is 1 all the same.
+    removeAbandonedDownloads(m_strTempDirectory);
     return 1;
 }
 
